While the "Create Class" sheet is incomplete, the editor only says that the class cannot be created yet. A teacher looking at an unavailable "Create" button is not told whether the name, the location or both are missing. If the school requires a location but has none to offer, the sheet is a silent dead end.

Let views read and observe a localized sentence under the key "commitHint", with no value once the class can be created. Also provide the flags "nameMissing" and "locationMissing" for marking the fields. When the button becomes available must not change.

The rule for when a class may be created is a single expression in `canCommit()`: the name must not be empty, and if `locationModifiable_` is true there must also be a `location_`. That expression combines two separate conditions and returns one bool. A view bound to "canCommit" can enable or disable the button, but it cannot learn which half of the rule failed.

A view could work the reason out again from "name", "hasLocation" and "locationModifiable", since each of these is already a key. That would copy the rule into the view, and the two copies could drift apart the next time the requirements change. The editor already owns the rule, so it should also own the explanation.

There are four combinations of missing fields, but I want five outcomes. Nothing, the name, the location, and both are the obvious ones. The fifth is a sheet that requires a location at a school with no locations at all. There, "choose a location" would be bad advice, because the picker is empty and no input on this sheet can ever make "Create" available.

For that reason the check for an empty picker comes before the check for a missing name. If the sheet asked for a name first, the teacher would type one and only then discover that it was pointless. The picker has one cell per location, so an empty `locationViewModels()` means there is nothing to choose. The constructor is public, so an editor can also exist without a picker, and I treat a null picker as offering no locations instead of dereferencing it.

When both fields are missing, one sentence names both. Showing them one after the other would look as if the sheet invented a new requirement as soon as the first was met. The sentences are complete strings, not fragments joined by "and", because joined fragments translate badly into languages with a different word order.

I put the rule into a small enum and a free function `missingInput()` in an anonymous namespace, working through the editor's public getters. `canCommit()` then becomes a comparison with `MissingInput::None`, and `commitHint()` is a switch over the same value. Both read one source, so the button is available exactly when the hint has no value. An enum also suits this better than comparing texts, because the decision stays independent of the language.

The results of `canCommit()` have to stay as they are. `missingInput()` returns `None` only when `lacksLocation()` is false and the name is not empty. `lacksLocation()` is `isLocationModifiable()` together with no location, which is the exact negation of the second half of the present expression. The case of a school without locations arises only while a location is required and absent, and there the present expression is false too.

Take an editor that requires a location, offers two, and holds the name "Art" with no location chosen. Today `canCommit()` gives false and nothing more. With the new lines it still gives false, "commitHint" answers "Choose a location to create the class.", "nameMissing" is false and "locationMissing" is true. Once a location is chosen, `canCommit()` is true and the hint has no value.

Now take an editor that does not ask for a location and has an empty name. Today the answer is again a bare false, indistinguishable from the first example. With the new lines the hint is "Enter a name to create the class.", "nameMissing" is true and "locationMissing" is false, because a location that is not required cannot be missing.

The three values are reachable by key only. The key table accepts any callable that takes the editor, so free functions serve as getters there just as member functions do, and the class declaration can stay as it is. An empty optional string already becomes a null value in this table, as "locationName" shows, so "commitHint" follows the same convention and a view can hide its label on null. The comment at the top of the file should say that these keys have no getters, because a reader would otherwise look for them.

How often the keys are announced matters more than usual here. The name probably changes with every letter typed, and a key declared with `key` is announced on each change of its sources. A hint announced that way would make a view redraw the same sentence, and could make a screen reader repeat it. `keyWhenDiffers` compares the value before and after, and announces only a real difference. I use it for all three keys and leave "canCommit" as it is, since its present observers may count on the current behaviour.

The sources are "name" for "nameMissing", "location" for "locationMissing" and both for "commitHint". I name "location" directly instead of going through "locationName" as "canCommit" does, because the helpers ask whether a location exists and not what it is called. Whether a location is required is fixed when the sheet is made, as the comment next to "canCommit" already says, so "locationModifiable" is not needed as a source. The locations offered are probably fixed from that moment too, given that the picker is immutable.

The new sentences go through `LVMLocalizedString` with a translator comment, like the button title. Translations have to be supplied separately, and it still has to be checked that a missing one falls back to the English text. I keep the sentences neutral about where they appear, so a view may place them beside the button or under the form.

A test should pin down the five outcomes through `valueForKey`, including a required location with an empty list of locations, both with and without a name. It should also check in each case that "commitHint" is null exactly when `canCommit()` is true. An observer of "commitHint" should hear one change when the name goes from empty to "A" and none when it goes from "A" to "Ar". Finally, choosing a location on a sheet that requires one should announce "locationMissing" once, going from true to false.

@@ -4,6 +4,10 @@
  * announced by key, and the key table says which derived keys follow. pushUpdate() puts the commit
  * state under way, then passes the delegate the editor itself and a completion that finishes the
  * sheet or raises an alert. The delegate must be set before pushUpdate(), which asserts it.
+ *
+ * What keeps "Create" unavailable is answered by key as well: "commitHint" is the sentence to show
+ * to the teacher (none once the class can be created), "nameMissing" and "locationMissing" tell
+ * which fields to mark. The three are read with valueForKey() or observed; they have no getters.
  */
 #include "LessonaryViewModelKit/classes/editor/LVMNewCourseEditorViewModel.h"
 
@@ -16,6 +20,64 @@
 #include "MentorixKit/catalog/MXKLocation.h"
 #include "MentorixKit/core/errors/MXKError.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// What the draft lacks before the class can be created.
+enum class MissingInput {
+  None,
+  Name,
+  Location,
+  NameAndLocation,
+  // A location is required but the school offers none: nothing entered on the sheet can help.
+  LocationsToChooseFrom,
+};
+
+bool lacksName(const LVMNewCourseEditorViewModel& editor) { return editor.name().empty(); }
+
+// A location that is not asked for is not missing.
+bool lacksLocation(const LVMNewCourseEditorViewModel& editor) {
+  return editor.isLocationModifiable() && !editor.hasLocation();
+}
+
+// The picker has one cell per location. An editor that was not made with make() has no picker, and
+// so nothing to choose from either.
+bool offersLocations(const LVMNewCourseEditorViewModel& editor) {
+  const auto& picker = editor.locationPickerViewModel();
+  return picker && !picker->locationViewModels().empty();
+}
+
+// The one place that decides what a new class needs: canCommit() and the hint both ask here.
+MissingInput missingInput(const LVMNewCourseEditorViewModel& editor) {
+  const bool nameMissing = lacksName(editor);
+  if (!lacksLocation(editor)) return nameMissing ? MissingInput::Name : MissingInput::None;
+  // Told ahead of a missing name, which the teacher would otherwise enter for nothing.
+  if (!offersLocations(editor)) return MissingInput::LocationsToChooseFrom;
+  return nameMissing ? MissingInput::NameAndLocation : MissingInput::Location;
+}
+
+// Whole sentences rather than joined parts, so that each can be translated in its own word order.
+std::optional<std::string> commitHint(const LVMNewCourseEditorViewModel& editor) {
+  switch (missingInput(editor)) {
+    case MissingInput::None:
+      return std::nullopt;
+    case MissingInput::Name:
+      return LVMLocalizedString("Enter a name to create the class.",
+                                "Hint of the new class sheet while the name is empty");
+    case MissingInput::Location:
+      return LVMLocalizedString("Choose a location to create the class.",
+                                "Hint of the new class sheet while no location is chosen");
+    case MissingInput::NameAndLocation:
+      return LVMLocalizedString("Enter a name and choose a location to create the class.",
+                                "Hint of the new class sheet while the name is empty and no location is chosen");
+    case MissingInput::LocationsToChooseFrom:
+      return LVMLocalizedString("A class needs a location, but this school has none to choose from.",
+                                "Hint of the new class sheet when a location is required and the school has none");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does not fill the locations or their picker: make() does that afterwards, since the picker needs
 // a weak pointer to an editor that a shared_ptr already owns.
@@ -73,7 +135,8 @@
 
 // With locationModifiable_ true, the name "Art" and no location give false, and choosing a
 // location turns it true. With it false, the name alone decides.
-bool LVMNewCourseEditorViewModel::canCommit() const { return !name_.empty() && (!locationModifiable_ || location_); }
+// Decided by the same function as "commitHint", so it is true exactly when there is no hint.
+bool LVMNewCourseEditorViewModel::canCommit() const { return missingInput(*this) == MissingInput::None; }
 
 std::string LVMNewCourseEditorViewModel::localizedCommitButtonTitle() const {
   return LVMLocalizedString("Create", "Button that creates the new class");
@@ -123,6 +186,8 @@
   // Built on the first call and shared by all editors. The strings must match the keys announced
   // by the setters and by LVMEditorCommitState, or observers miss the change. canCommit lists
   // locationName, which lists location, so a chosen location reaches it in two steps.
+  // The hint and the two "missing" flags are declared with keyWhenDiffers: a name that grows letter
+  // by letter changes "name" each time, but must not make a view show or speak the same hint again.
   static const LVMObservableKeyTable table =
       LVMObservableKeyList<Editor>()
           // Stored.
@@ -141,6 +206,7 @@
           .key("finishedUpdating", &Editor::isFinishedUpdating)
           .key("errorAlertViewModel", &Editor::errorAlertViewModel)
           // Derived.
+          .keyWhenDiffers("nameMissing", &lacksName, {"name"})
           .key("backgroundName", &Editor::backgroundName, {"background"})
           .key("backgroundColor", &Editor::backgroundColor, {"background"})
           .key("locationName", &Editor::locationName, {"location"})
@@ -149,6 +215,9 @@
           // Whether a location is required and whether the subtitle shows
           // are fixed when the sheet is made.
           .key("canCommit", &Editor::canCommit, {"name", "locationName"})
+          .keyWhenDiffers("locationMissing", &lacksLocation, {"location"})
+          // None while canCommit is true.
+          .keyWhenDiffers("commitHint", &commitHint, {"name", "location"})
           .key("isSubtitleModifiable", &Editor::isSubtitleModifiable)
           .key("isAllowedToBeDismissed", &Editor::isAllowedToBeDismissed, {"activityIndicatorVisible"})
           .done("LVMNewCourseEditorViewModel");
